The eject test tries refused calls too narrowly. Refused unmounts are tried only on a volume whose drive may power off, and a refused power-off only with one generic error. The test also never checks that the fixed messages for a busy pen and a refused authorisation leave out the text UDisks2 sent. Cover the known refusals on each kind of drive and for the power-off too, check that the fixed messages stay free of the service's text, and cover mount points that merely begin with the pen root. Present checks must stay; row names may change.

The rows for a refused unmount all describe the same volume: a `mount_point` at the pen root and an `unmount_error`, with neither `can_power_off` nor `on_drive` set. So the four errors, which are busy by name, busy as a plain failure, not authorised and an I/O error, are only tried on a drive that may be powered off. The other two kinds of drive appear in the table only where the unmount succeeds.

That leaves a gap in what matters most here. When the unmount is refused, the volume is still mounted, and the user must read why. Nothing pins down that this holds when the drive cannot power off or when the volume has no drive. An eject that looked at the drive first and handled the unmount differently on that path could lose the message, and the table would still pass.

The power-off side is thin in a similar way. Its one refusal is a generic failure with the text "Error powering off drive". The errors that the eject recognises on an unmount, busy and not authorised, are not tried on `PowerOff`. If both calls shared their error handling, a refused authorisation for the power-off could become a message, although the volume is already unmounted and safe to pull out.

The third weakness is in the check of the message itself. The comments on the rows say that a busy error is shown with a fixed message rather than the service's text, and that a refused authorisation has a fixed message too. The test only checks the common prefix and that the row's words are contained, so it does not hold the program to that promise.

An example shows it. For the `DeviceBusy` row, suppose the outcome is the prefix, then "bir program kalemdeki dosyaları hâlâ kullanıyor", then "Error unmounting /dev/sdb1: target is busy" in brackets. The present checks accept it, because the prefix and the words are both there. With the new check, the second element of `unmount_error` is read as the service's text. It differs from the row's `failure`, so its presence in the outcome fails the row. The fixed message alone still passes.

I do not want a fourth column for that text. Every row would have to supply it, and most rows would supply an empty string. The text already stands in the row's own `unmount_error`, so `eject()` can take it from there. For a row without that parameter, `value()` gives an undefined value, `toArray()` an empty array, and `at(1)` on it an undefined value whose string is empty. The check is then skipped. The same goes for the row without any UDisks2, where `udisks` is empty and must not be dereferenced.

The I/O error must be exempt, since its text is meant to pass through. There `failure` is "I/O error" and the service's text is also "I/O error", so the two are equal and the new check does not apply. The existing `contains` check still demands that the text is shown.

For the combinations I could write the missing rows by hand, but four errors on three kinds of drive are twelve rows of nearly identical JSON. It is clearer to state each refusal once, with its name, its D-Bus error and the words the user must read, and to state each kind of drive once as the mock's parameters for it. Two nested loops then build the rows, and a later refusal is tried on every kind of drive without further work. `QTest::addRow` takes a format string, so each row still has a name that tells both parts.

Take the busy error on a drive that cannot power off. Today no row has it. Under the new loops the volume holds `can_power_off` as false, the mount point and the `DeviceBusy` error. The expected calls are `GetManagedObjects` and `Unmount`, and the expected words are the fixed busy message. On the drive that powers off, the parameters are exactly those of the present rows, so none of the four present cases is lost. Only their names change, because each now also tells the drive.

The power-off loop uses the same four errors as `power_off_error` on a volume at the pen root, and it expects `everything` and an empty failure. The existing generic row stays, because its text is not among the four. Some of these errors talk of unmounting, which is odd for a power-off, but that is useful: they are the very errors that turn into a message after an unmount, so they are the likeliest to be mistaken for one.

The mount point deserves the same care. The present mismatch row uses a path shorter than the pen root, which catches a comparison that is too loose in one direction only. The other direction is realistic: a desktop may add a number to the name of a second volume with the same label, and something may be mounted inside the pen. So I add the root with "1" and the root with "/inner". Neither is mounted at the pen root, so both expect only `GetManagedObjects` and the words "elle bağlanmış". Matching by prefix would unmount the wrong volume.

The price is run time. `eject()` makes a new `PrivateBus` for each row and starts the mock on it, so eight further unmount rows, four power-off rows and two mount rows each start their own processes. I accept that, because separate buses keep `mockCalls()` exact for each row. Putting several ejects on one bus would blur which call belongs to which case.

What still has to be checked is that the mock's template accepts a drive parameter together with an error parameter. It probably does, since each is an independent key of the JSON object. The expected results themselves follow from what `ejectWithUDisks` promises: it unmounts first, powers the drive off only afterwards when that is allowed, and returns none on success or else the message.

@@ -3,7 +3,8 @@
  * Each row gives the pen's volume, the calls the mock must see in order, and the words the failure
  * must contain, if any. The eject looks up the managed objects, unmounts the volume mounted at the
  * pen root, and powers off its drive when that is allowed. A refused unmount becomes a message,
- * while a refused power-off does not.
+ * while a refused power-off does not. Where the message is a fixed one, it leaves out the text that
+ * UDisks2 sent.
  */
 #include "platform/udisks_eject.h"
 #include "private_bus_posix.h"
@@ -13,7 +14,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QTest>
+
+#include <utility>
 
 namespace {
 
@@ -25,6 +29,34 @@
 QJsonArray error(const char *name, const char *message)
 {
     return {QLatin1String(name), QLatin1String(message)};
+}
+
+// A way for UDisks2 to refuse a call: its name in the rows, the error for the mock to return, and
+// the words that the message must contain when it is the unmount that is refused.
+struct Refusal
+{
+    const char *name;
+    QJsonArray reply;
+    QString words;
+};
+
+QList<Refusal> refusals()
+{
+    const QString busy = QStringLiteral("bir program kalemdeki dosyaları hâlâ kullanıyor");
+    return {
+        // A busy error is shown with a fixed message rather than the service's text.
+        {"target is busy",
+         error("org.freedesktop.UDisks2.Error.DeviceBusy", "Error unmounting /dev/sdb1: target is busy"), busy},
+        // Older UDisks2 tell a busy target only in the message.
+        {"target is busy, as a plain failure",
+         error("org.freedesktop.UDisks2.Error.Failed", "Error unmounting /dev/sdb1: target is busy"), busy},
+        // A refused authorisation also gets its own fixed message.
+        {"not authorised",
+         error("org.freedesktop.UDisks2.Error.NotAuthorizedCanObtain", "Not authorized to perform operation"),
+         QStringLiteral("çıkarma izni verilmedi")},
+        // An error that is not recognised passes its message through unchanged.
+        {"another failure", error("org.freedesktop.UDisks2.Error.Failed", "I/O error"), QStringLiteral("I/O error")},
+    };
 }
 
 } // namespace
@@ -47,6 +79,12 @@
         const QString mounted = penRoot.chopped(1);
         const QStringList unmountOnly {"GetManagedObjects", "Unmount"};
         const QStringList everything {"GetManagedObjects", "Unmount", "PowerOff"};
+        // The kinds of drive that the volume can be on, each as the mock's parameters for it.
+        const std::pair<const char *, QJsonObject> drives[] {
+            {"a drive that powers off", QJsonObject {}},
+            {"a drive that cannot power off", QJsonObject {{"can_power_off", false}}},
+            {"no drive", QJsonObject {{"on_drive", false}}},
+        };
         QTest::addRow("unmounted, then powered off")
             << std::optional(QJsonObject {{"mount_point", mounted}}) << everything << QString();
         // A drive that reports it cannot power off gets no PowerOff call, and no failure.
@@ -60,35 +98,36 @@
             {"mount_point", mounted},
             {"power_off_error", error("org.freedesktop.UDisks2.Error.Failed", "Error powering off drive")}})
                                            << everything << QString();
-        // A busy error is shown with a fixed message rather than the service's text.
-        QTest::addRow("target is busy") << std::optional(QJsonObject {
-            {"mount_point", mounted},
-            {"unmount_error",
-             error("org.freedesktop.UDisks2.Error.DeviceBusy", "Error unmounting /dev/sdb1: target is busy")}})
-                                        << unmountOnly
-                                        << QStringLiteral("bir program kalemdeki dosyaları hâlâ kullanıyor");
-        // Older UDisks2 tell a busy target only in the message.
-        QTest::addRow("target is busy, as a plain failure")
-            << std::optional(QJsonObject {
-                   {"mount_point", mounted},
-                   {"unmount_error",
-                    error("org.freedesktop.UDisks2.Error.Failed", "Error unmounting /dev/sdb1: target is busy")}})
-            << unmountOnly << QStringLiteral("bir program kalemdeki dosyaları hâlâ kullanıyor");
-        // A refused authorisation also gets its own fixed message.
-        QTest::addRow("not authorised") << std::optional(QJsonObject {
-            {"mount_point", mounted},
-            {"unmount_error",
-             error("org.freedesktop.UDisks2.Error.NotAuthorizedCanObtain", "Not authorized to perform operation")}})
-                                        << unmountOnly << QStringLiteral("çıkarma izni verilmedi");
-        // An error that is not recognised passes its message through unchanged.
-        QTest::addRow("another failure keeps its text") << std::optional(QJsonObject {
-            {"mount_point", mounted}, {"unmount_error", error("org.freedesktop.UDisks2.Error.Failed", "I/O error")}})
-                                                        << unmountOnly << QStringLiteral("I/O error");
+        // Not even an error that becomes a message after an unmount does so after a power-off.
+        const QList<Refusal> refused = refusals();
+        for (const Refusal &refusal : refused) {
+            const QJsonObject volume {{"mount_point", mounted}, {"power_off_error", refusal.reply}};
+            QTest::addRow("power-off refused: %s", refusal.name) << std::optional(volume) << everything << QString();
+        }
+        // A volume that stays mounted gets no PowerOff call, and its message is the same on every
+        // kind of drive.
+        for (const auto &[drive, parameters] : drives) {
+            for (const Refusal &refusal : refused) {
+                QJsonObject volume = parameters;
+                volume.insert(QStringLiteral("mount_point"), mounted);
+                volume.insert(QStringLiteral("unmount_error"), refusal.reply);
+                QTest::addRow("%s, on %s", refusal.name, drive)
+                    << std::optional(volume) << unmountOnly << refusal.words;
+            }
+        }
         // No managed object is mounted at the pen root, so only the lookup is made and the failure
         // says so.
         QTest::addRow("mounted by hand, not through UDisks2")
             << std::optional(QJsonObject {{"mount_point", "/media/ayse/ZUVO"}}) << QStringList {"GetManagedObjects"}
             << QStringLiteral("elle bağlanmış");
+        // A mount point that only begins with the pen root is not the pen's either: a second volume
+        // with the same label may get a number, and another may be mounted inside the pen.
+        for (const char *suffix : {"1", "/inner"}) {
+            const QString mountPoint = mounted + QLatin1String(suffix);
+            QTest::addRow("UDisks2 knows only the pen root with %s added", suffix)
+                << std::optional(QJsonObject {{"mount_point", mountPoint}}) << QStringList {"GetManagedObjects"}
+                << QStringLiteral("elle bağlanmış");
+        }
         // Without the mock nothing answers on the bus, so no calls are recorded and the outcome
         // names the missing service.
         QTest::addRow("no UDisks2 on the bus")
@@ -117,6 +156,11 @@
             // Every failure message starts with the same prefix and must contain the row's words.
             QVERIFY2(outcome->startsWith(QStringLiteral("Kalem çıkarılamadı: ")), qPrintable(*outcome));
             QVERIFY2(outcome->contains(failure), qPrintable(*outcome));
+            // The text that UDisks2 sent is shown only in a row that asks for it.
+            const QString serviceText =
+                udisks ? udisks->value(QStringLiteral("unmount_error")).toArray().at(1).toString() : QString();
+            if (!serviceText.isEmpty() && serviceText != failure)
+                QVERIFY2(!outcome->contains(serviceText), qPrintable(*outcome));
         }
         // Calls are compared in order, so an extra or missing call fails the row.
         QCOMPARE(bus.mockCalls(), calls);
